The AnimState debug line names the bank, build and animation, but says nothing about what scripts have changed on top of them. A hidden layer, a symbol replaced from a build that is not loaded, a paused animation or a client-side build all leave the line as it was. Extend it to show pausing, the build actually drawn, layer and symbol overrides, override builds that are not loaded, followers per symbol, and this node's attachment to a leader. Long lists should be shortened with a count. When none of this applies, the line must stay exactly as today.

The debug line is what somebody reads when an entity looks wrong on screen. At present GetDebugString writes the hash names of mBank, mBuild and the playback's animation, and it ends with " Build missing! " when the node has no build. That answers whether the basic resources are there. It does not answer the more common question of why a resource that is loaded is not drawn as expected.

The missing information is already on the node. AnimNode keeps a map of layer overrides and a map of symbol overrides, each entry with flags for hidden, bloom, light, foreground and colour shift, and for symbols also a replacement from another build. It also knows its leader and the followers attached to its symbols. GetDebugString reads none of this at the end of the line, so two entities that are drawn very differently can give the same text.

One case deserves its own mention. The node's header says that a symbol override whose build is not loaded draws nothing. The closing test in GetDebugString looks only at GetCurrentBuild, which is the node's own build. A character whose carried item comes from an unloaded build therefore shows no complaint, although this is the same mistake that " Build missing! " exists to report.

The build name can also mislead. The component holds mBuild, the build that was asked for, and mEffectiveBuild, which a client-side override can make different. The line prints only mBuild. I add " (drawn as ...)" when mEffectiveBuild has a non-zero hash that differs from that of mBuild. The check for zero is there because a component that has not resolved a build yet would otherwise claim to be drawn as a nameless one. Pausing gets the same treatment, with " (paused)" directly after the animation's name.

I consider putting the new text behind a separate query, but that needs a declaration in the component's header and a new caller, and whoever reads the debug line would still not see it. Extending GetDebugString reaches every place that already shows the line. The helpers are free functions in the anonymous namespace that take the node and the manager, because everything they read is public on AnimNode.

The main constraint is that the line stays the same for an entity without any of these settings. Each addition is therefore conditional, and AppendList returns before writing its title when the list is empty. An entry whose flags are all clear is skipped as well, since it changes nothing in the drawing. Without a node the function returns right after the " Build missing! " text, so that case keeps its ending, too.

The maps are keyed by hash, so the names need a lookup. NameOfHash first asks the manager's FindSymbolName, which knows the names that the animation files listed. It then asks the process-wide table through HashedString, and that table answers "FROMNUM" for a hash it does not know. Printing "FROMNUM" for three different layers would be useless, so in that case I print the number itself, such as "#1234". For build names I pass no manager, because the manager's table holds symbol names and a build should not be looked up there.

Map order is hash order, which means nothing to a reader. AppendList passes its entries through SortUnique, which the file already has, so the entries come out in the order of their text. The removal of repeats matters for the list of override builds that are not loaded: ten symbols replaced from one unloaded build should name that build once, not ten times.

Length is the other concern. The component accepts up to 256 received overrides, and AddOverrideBuild probably creates an entry for each symbol of a build. Listing all of them would bury the rest of the line, so each list stops after 16 entries and gives the number of the others. This is also why unloaded override builds get a list of their own instead of a remark on each symbol: a remark on the seventeenth symbol would be cut off, and it is the most important fact in the line.

For attachments I report both directions. On a leader, each symbol with followers is shown with their number. On a follower, HeldSymbolName searches the leader's follower records for this node and gives the symbol it hangs at. The node also has a mFollowedSymbol member, but the records state directly which follower belongs to which symbol, so I prefer them. If no record matches, the text is "??", as FacingName already does for an unknown facing. The search relies on the leader pointer being cleared when the leader goes away, which AnimNode probably does but which still has to be checked.

A node with mDrawnByLeader set takes part in no pass of its own. With a leader that is normal, and the line says " Drawn by leader". Without a leader the entity is probably invisible, so the text then becomes " Drawn by leader, but has none". That is a state one could otherwise search for a long time.

Take an entity with bank and build "hero", animation "idle", its build loaded, the layer "arm_carry" hidden and the symbol "swap_object" replaced by "swap_axe" from the unloaded build "swap_axe". Today the line starts "bank: hero build: hero anim: idle" and nothing is added at its end. With the change, the start is the same and the end gains " Layers: arm_carry[hidden] Symbols: swap_object=swap_axe:swap_axe Override builds missing: swap_axe". If the animation is also paused, the start reads "anim: idle (paused)".

As a second example, take 20 hidden symbols. Today they leave no trace in the line. With the change, the first 16 by name appear, each followed by "[hidden]", and the list ends with ", +4 more". With exactly 16 there is no such ending, because the count is written only when fewer entries are shown than exist. A symbol that is hidden and has a light override of 0.5 appears as "name[hidden,light 0.50]".

Tests should pin down the unchanged line for a plain entity and for one without a node, since other checks may compare that text. Beyond that, they should cover a hidden layer that appears and disappears again once it is shown, an override from an unloaded build named once for several symbols, the boundary between 16 and 17 entries, and a hash without a known name printed as a number. The file's opening comment mentions the debug line only in passing, so I extend it to say what the line now includes.

@@ -1,5 +1,6 @@
 // What scripts and tools ask of an AnimState: its animation, bank and file, their names and symbols, the
-// frame counts, the history values and the debug line.
+// frame counts, the history values and the debug line, which also tells what the scripts changed on the node:
+// its overrides, its followers and its leader.
 
 #include "game/components/anim_state_component.h"
 
@@ -13,10 +14,18 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The debug line names at most this many entries of one list and counts the others: a whole build laid over
+// another can override every symbol there is.
+constexpr size_t kMaxDebugListEntries = 16;
 
 const char* FacingName(uint32_t facing)
 {
@@ -25,11 +34,56 @@
     return facing < 9 ? names[facing] : "??";
 }
 
+// The settings that layer and symbol overrides share, in words: "hidden,light 0.50". Empty when no such
+// flag is set; a symbol's replacement is not told here.
+std::string DescribeFlags(uint8_t flags, uint32_t bloomColor, float light)
+{
+    std::string words;
+    const auto add = [&words](const char* word)
+    {
+        if (!words.empty())
+            words += ",";
+        words += word;
+    };
+    char text[64];
+    if ((flags & AnimOverride_Hidden) != 0)
+        add("hidden");
+    if ((flags & AnimOverride_Bloom) != 0)
+    {
+        // Red is the lowest byte of the packed colour and alpha the highest.
+        std::snprintf(text, sizeof(text), "bloom %u/%u/%u/%u", unsigned(bloomColor & 0xFFu),
+                      unsigned((bloomColor >> 8) & 0xFFu), unsigned((bloomColor >> 16) & 0xFFu),
+                      unsigned(bloomColor >> 24));
+        add(text);
+    }
+    if ((flags & AnimOverride_Light) != 0)
+    {
+        std::snprintf(text, sizeof(text), "light %.2f", double(light));
+        add(text);
+    }
+    if ((flags & AnimOverride_Foreground) != 0)
+        add("foreground");
+    if ((flags & AnimOverride_ColorShift) != 0)
+        add("recolored");
+    return words;
+}
+
 // Walks from the node to its host to the manager and gives null at the first missing link, so
 // callers test one pointer instead of three.
 AnimManager* ManagerOf(const AnimNode* node)
 {
     return node != nullptr && node->GetHost() != nullptr ? node->GetHost()->GetAnimManager() : nullptr;
+}
+
+// The text of a hash for the debug line: as the animation files listed it, else as the process-wide table
+// knows it, else the number, so that two unknown names can still be told apart.
+std::string NameOfHash(const AnimManager* manager, uint32_t hash)
+{
+    if (const char* listed = manager != nullptr ? manager->FindSymbolName(hash) : nullptr)
+        return listed;
+    // The table answers "FROMNUM" for a hash without a text.
+    const char* known = HashedString::FromHash(hash).GetDebugString();
+    return std::strcmp(known, "FROMNUM") != 0 ? std::string(known) : "#" + std::to_string(hash);
 }
 
 // The bank's entries; null, after the error line and the assertion, when the bank is not loaded.
@@ -67,6 +121,28 @@
 {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The title and the entries in the order of their text, each once: " Layers: a[hidden], b[hidden]". An
+// empty list appends nothing, not even the title.
+void AppendList(StringBuilder& builder, const char* title, std::vector<std::string> entries)
+{
+    if (entries.empty())
+        return;
+    SortUnique(entries);
+    builder.AppendCStr(title);
+    const size_t shown = std::min(entries.size(), kMaxDebugListEntries);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        builder.AppendCStr(i == 0 ? " " : ", ");
+        builder.AppendCStr(entries[i].c_str());
+    }
+    if (shown < entries.size())
+    {
+        builder.AppendCStr(", +");
+        builder.AppendUInt(uint32_t(entries.size() - shown));
+        builder.AppendCStr(" more");
+    }
 }
 
 // The file named "anim/<name>.zip" (loaded for the call when it is not, the handle then returned to be
@@ -87,6 +163,72 @@
     if (handle == INVALID_RESOURCE_HANDLE)
         handle = loaded = manager->Load(path.c_str(), false, false);
     return manager->GetResource(handle);
+}
+
+// One text for each layer with an override. An entry whose flags are all clear changes nothing in the
+// drawing and is left out.
+std::vector<std::string> DescribeLayers(const AnimNode& node, const AnimManager* manager)
+{
+    std::vector<std::string> texts;
+    for (const auto& [layer, entry] : node.GetLayerOverrides())
+    {
+        const std::string words = DescribeFlags(entry.mFlags, entry.mBloomColor, entry.mLight);
+        if (!words.empty())
+            texts.push_back(NameOfHash(manager, layer) + "[" + words + "]");
+    }
+    return texts;
+}
+
+// One text for each symbol with an override, a replacement written "symbol=build:symbol". The builds of
+// replacements that are not loaded go to missingBuilds, once for each symbol that wants them.
+std::vector<std::string> DescribeSymbols(const AnimNode& node, const AnimManager* manager,
+                                         std::vector<std::string>& missingBuilds)
+{
+    std::vector<std::string> texts;
+    for (const auto& [symbol, entry] : node.GetSymbolOverrides())
+    {
+        const std::string words = DescribeFlags(entry.mFlags, entry.mBloomColor, entry.mLight);
+        const bool replaced = (entry.mFlags & AnimOverride_Symbol) != 0;
+        if (words.empty() && !replaced)
+            continue;
+        std::string text = NameOfHash(manager, symbol);
+        if (!words.empty())
+            text += "[" + words + "]";
+        if (replaced)
+        {
+            // The manager's names are those of symbols, so the build is looked up without it.
+            const std::string build = NameOfHash(nullptr, entry.mOverrideBuildName.GetHash());
+            text += "=" + build + ":" + NameOfHash(manager, entry.mOverrideSymbol.GetHash());
+            if (entry.mOverrideBuild == nullptr)
+                missingBuilds.push_back(build);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The symbols that carry followers, with how many each: "swap_object x2".
+std::vector<std::string> DescribeFollowers(const AnimNode& node, const AnimManager* manager)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : node.GetSymbolFollowers())
+    {
+        const SymbolFollowers& group = entry.second;
+        if (!group.mFollowers.empty())
+            texts.push_back(NameOfHash(manager, group.mSymbol.GetHash()) + " x" +
+                            std::to_string(group.mFollowers.size()));
+    }
+    return texts;
+}
+
+// The leader's symbol that the node hangs at, found in the leader's own records; "??" when none has it.
+std::string HeldSymbolName(const AnimNode& leader, const AnimNode& node)
+{
+    for (const auto& entry : leader.GetSymbolFollowers())
+        for (const FollowerRecord& record : entry.second.mFollowers)
+            if (record.mFollower == &node)
+                return NameOfHash(ManagerOf(&leader), entry.second.mSymbol.GetHash());
+    return "??";
 }
 
 } // namespace
@@ -227,14 +369,25 @@
     return 6;
 }
 
+// What every entity has comes first. Pausing, a differing build, overrides and attachments are told only
+// where they apply, so the line of an entity without them stays short.
 void cAnimStateComponent::GetDebugString(StringBuilder& builder)
 {
     builder.AppendCStr("bank: ");
     builder.AppendCStr(mBank.GetDebugString());
     builder.AppendCStr(" build: ");
     builder.AppendCStr(mBuild.GetDebugString());
+    // A client-side override can put another build in the place of the one asked for.
+    if (mEffectiveBuild.GetHash() != 0 && mEffectiveBuild.GetHash() != mBuild.GetHash())
+    {
+        builder.AppendCStr(" (drawn as ");
+        builder.AppendCStr(mEffectiveBuild.GetDebugString());
+        builder.AppendCStr(")");
+    }
     builder.AppendCStr(" anim: ");
     builder.AppendCStr(mPlayback.GetAnim().GetDebugString());
+    if (mPaused)
+        builder.AppendCStr(" (paused)");
     builder.AppendCStr(" ");
     const Anim* anim = mNode != nullptr ? mNode->GetCurrentAnim() : nullptr;
     if (anim != nullptr)
@@ -262,4 +415,24 @@
     // does.
     if (mNode == nullptr || mNode->GetCurrentBuild() == nullptr)
         builder.AppendCStr(" Build missing! ");
-}
+    if (mNode == nullptr)
+        return;
+
+    const AnimManager* manager = ManagerOf(mNode);
+    std::vector<std::string> missingBuilds;
+    AppendList(builder, " Layers:", DescribeLayers(*mNode, manager));
+    AppendList(builder, " Symbols:", DescribeSymbols(*mNode, manager, missingBuilds));
+    // A list of its own, so that the limit on the symbols shown cannot hide a build that is not loaded.
+    AppendList(builder, " Override builds missing:", missingBuilds);
+    AppendList(builder, " Followers:", DescribeFollowers(*mNode, manager));
+
+    const AnimNode* leader = mNode->GetLeader();
+    if (leader != nullptr)
+    {
+        builder.AppendCStr(" Attached at: ");
+        builder.AppendCStr(HeldSymbolName(*leader, *mNode).c_str());
+    }
+    // Such a node takes part in no pass by itself, so without a leader nothing draws it.
+    if (mNode->mDrawnByLeader)
+        builder.AppendCStr(leader != nullptr ? " Drawn by leader" : " Drawn by leader, but has none");
+}
